The assistant can only set a parameter to an absolute value through `set_param`. For a request like "3 dB louder" it has to know the current setting, and a call without a value still sets something. Let `set_param` take a numeric "delta" in the parameter's own units when no "value" is given, stopping at the ends of the range. The reply should then also give the old setting as "before". A delta that is not a finite number, or that would not move the parameter, should return an error and change nothing. Calls that pass "value" must behave as they do today.

Today `setParam` has one way to decide the new setting. It takes the "value" argument as text, lets the parameter parse it with `getValueForText`, and converts the result to plain units with `convertFrom0to1`. That suits "set the gain to -9 dB", but many mixing requests are relative: a little louder, two semitones down. For those the assistant has to know where the parameter is now, and a `set_param` reply only gives that setting once the change has been made.

The failure is also quiet. If a call carries a "delta" and no "value", the code ignores the delta and `getProperty` falls back to an empty value, whose text is the empty string. The parameter parses that empty text and the hook receives whatever comes out. For an ordinary float parameter that is probably zero, so a small nudge can turn into a large jump that is reported as a success.

The data for a relative move is already in the function. `before` is read in plain units ahead of the hook, because undo needs it in that form. Adding the delta to `before` gives the wanted setting in the units a user speaks in. Working in the 0..1 domain instead would be wrong for a skewed range, where equal normalised steps are not equal steps in Hz or dB.

I keep this inside `set_param` and do not add a second tool. A relative move should go through the same lookup, the same hook and the same undo note as an absolute one, and a separate tool would repeat all of that. Another option is a tool that only reads a parameter and leaves the sum to the assistant, but that costs an extra call and relies on the assistant parsing a formatted text correctly.

"value" has to win when both arguments are present. A call that sends both today gets the absolute setting and its delta is ignored, so the relative path applies only when "delta" is there and "value" is not. A call with neither argument also keeps its present path. The absolute expression itself moves unchanged into a helper, so the hook receives the same number as before for those calls.

Take a gain parameter that runs from -60 to 12 in steps of 0.1 and stands at -12, and a call with a delta of 3. Under the present lines the empty text is parsed, probably to 0, so the gain jumps by 12 dB. Under the new lines the sum is -9, which lies inside the range and on a step, so the hook gets about -9. The reply then carries the text for -12 under "before" and the text for the new setting under "value".

The ends of the range need care. With the same parameter at 11, a delta of 3 asks for 14; limiting it to 12 does as much of the request as possible, and the reply shows where it landed. With the parameter already at 12, the same call cannot move anything. The host's hooks are documented to answer false when they change nothing, so that a tool never reports a no-op as done, and a relative call should follow that rule. It returns an error saying that the parameter is already at its limit, and the hook is not called.

A delta can also be too small. On a stepped range, 0.01 against a step of 0.1 snaps back to where it started, and a delta of 0 does the same. That case gets its own message, because the sensible next action differs: a larger delta may work there, while at the limit it will not. I compare with a tolerance of one millionth of the range length and not with exact equality, since `before` has been through the 0..1 conversion and can differ from the snapped target by rounding.

Only real numbers count as a delta. A text such as "+3 dB" or a boolean is refused with an error, since guessing at a unit could move the parameter by the wrong amount. Non-finite numbers are refused too. The sum is done in `double` and limited to the range before it is narrowed to `float`, so a huge but finite delta simply ends at the limit.

Undo needs no new bookkeeping. The note is still the pair of `id` and `before`, and it is still taken only after the hook succeeds, so both new errors return before anything is noted. The old setting's text has to be captured before the hook runs, because afterwards the parameter formats the new one. I add "before" to the reply only for relative calls, so the reply to an absolute call keeps its two keys.

Tests should cover an ordinary move up and down, a delta that overshoots an end, a second one from that end, a delta below half a step, and a text delta. The refused calls should leave the hook uncalled and a turn made only of them without a change. A call with both arguments should match one with "value" alone, and two deltas to one parameter in a turn should undo to the first setting. That last test needs a hook that updates the parameter before it returns, which the present reply already relies on when it reads the new text.

@@ -3,8 +3,13 @@
  * a record, callTool passes set_param on to setParam, which notes the old value, and endTurn moves
  * the notes onto the turns stack if something changed. undoLastTurnText takes the newest turn off
  * that stack and puts its values back through the same applyParameterValue hook.
+ *
+ * set_param takes either "value", the text to set the parameter to, or "delta", a number of plain
+ * units to move it by from where it stands. "value" wins when a call has both.
  */
 #include "host/RackChainHost.h"
+
+#include <cmath>
 
 namespace zarvik::host
 {
@@ -15,6 +20,47 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("error", text);
     return juce::var (o);
+}
+
+/** The plain value that a set_param call asks for, or the problem that stops it. */
+struct Target
+{
+    float plain = 0.0f;
+    juce::String problem;
+};
+
+/** True for a call that moves the parameter from where it stands. */
+bool isRelative (const juce::var& args)
+{
+    return args.hasProperty ("delta") && ! args.hasProperty ("value");
+}
+
+Target findTarget (const juce::RangedAudioParameter& param, const juce::String& id, const juce::var& args, float before)
+{
+    if (! isRelative (args))
+        return { param.convertFrom0to1 (param.getValueForText (args.getProperty ("value", {}).toString())), {} };
+
+    const auto delta = args.getProperty ("delta", {});
+    const bool isNumber = delta.isInt() || delta.isInt64() || delta.isDouble();
+    if (! isNumber || ! std::isfinite ((double) delta))
+        return { before, "The delta for " + id + " is not a number" };
+
+    // Limited as a double, so that a huge delta ends at the limit instead of overflowing a float.
+    const auto& range = param.getNormalisableRange();
+    const double lowest = range.start, highest = range.end;
+    const double asked = (double) before + (double) delta;
+    const float plain = range.snapToLegalValue ((float) juce::jlimit (lowest, highest, asked));
+
+    // A move that goes nowhere is an error, so it is never reported as done. The tolerance covers
+    // the rounding that the current value picked up on its way through 0..1.
+    if (std::abs (plain - before) <= 1.0e-6f * (range.end - range.start))
+    {
+        const auto current = param.getCurrentValueAsText();
+        if (asked < lowest || asked > highest)
+            return { before, id + " is already at its limit: " + current };
+        return { before, "The delta is too small to move " + id + " from " + current };
+    }
+    return { plain, {} };
 }
 } // namespace
 
@@ -41,14 +87,20 @@
     // Read before the hook runs, and in plain units rather than 0..1, because undo hands this
     // value to the same hook.
     const float before = param->convertFrom0to1 (param->getValue());
-    const float plain = param->convertFrom0to1 (param->getValueForText (args.getProperty ("value", {}).toString()));
-    if (! applyParameterValue || ! applyParameterValue (id, plain))
+    const auto beforeText = param->getCurrentValueAsText();
+    const auto target = findTarget (*param, id, args, before);
+    if (target.problem.isNotEmpty())
+        return errorResult (target.problem);
+    if (! applyParameterValue || ! applyParameterValue (id, target.plain))
         return errorResult ("Could not set " + id);
     // Noted only after the hook has reported success, so a refused change leaves nothing to undo.
     if (turnOpen)
         openBefore.emplace_back (id, before);
     auto* o = new juce::DynamicObject();
     o->setProperty ("param", id);
+    // The caller of a relative move may not know where the parameter stood.
+    if (isRelative (args))
+        o->setProperty ("before", beforeText);
     o->setProperty ("value", param->getCurrentValueAsText());
     return juce::var (o);
 }
